The output_is_listing test compares the bytes of error.log after a run only when error.log is the long file. In the other setups a run could replace or delete error.log, rewrite a short file, or write into a named pipe before refusing, and the test would still pass. We want each run to fail if error.log is no longer the same node. We also want its contents verified when it is the short file, the file behind a loop device, or a named pipe, which a refused run must leave empty. Existing checks and case names stay.

The check on error.log after a run sits behind a single condition, `c.listing == Listing::long_file`. Inside it, the expected bytes are `image_bytes`, `image_bytes + message` or `message_over(image_bytes)`, depending on where standard error goes. Any other value of `c.listing` skips the block, so for those setups nothing here looks at error.log once the program has ended.

That is a real gap for a test about an output that may be its own input. The neighbouring checks compare standard output and, when there is a loop device, the device's bytes through `device->bytes()`. Neither can tell that error.log itself has been deleted, swapped for another file or rewritten. The test would report success as long as the streams and the device look right.

Two different questions are mixed up here, and I want to keep them apart. The first is whether error.log is still the same node: the same file, pipe, link or device node as before. The second is whether its bytes are what they should be. The first makes sense for every setup, while the second makes sense only where error.log has bytes of its own to compare.

For the first question I take a short account of the node just before the run and again just after it. It has to use `lstat` and not `stat`, because several setups make error.log a symbolic link, and following the link would describe the target. The account names the kind of node and its inode, plus the target for a link and the major and minor numbers for a block device. Because it is a string, one comparison is enough, and the fault message can show both accounts in readable form.

Suppose a faulty program finishes its work and then renames a fresh file over error.log in a setup that uses the short file. Under the present lines the block is skipped and no fault is recorded for it. Under the new lines the account might change from "a file, inode 41" to "a file, inode 57", and the fault quotes both. If the program deletes error.log instead, the second account is "missing", which is also a fault.

The inode is not perfect evidence, since a file system may give a freed inode number to the next file created. Deleting error.log and making it again could therefore produce an equal account. For the regular files the comparison of bytes still covers a difference in content, so I accept that limit. Timestamps would be a poor addition, because merely reading a file can change its access time.

For the second question I put the expected bytes in a function next to `device_after`, which already plays the same role for the loop device. The long file keeps exactly its three present outcomes. The short file must still hold `file_listing`, because in that setup the conversion goes to the device. A named pipe must hold nothing after a refusal.

The file behind a loop device needs more care. The conversion is written to the device, and the kernel may keep those bytes in the device's page cache for a while before they reach the file. Comparing error.log straight after the run could therefore see old bytes and fail for no good reason. Calling `fsync` on the test's own descriptor for the device pushes them down first, so `LoopDevice` gains a small `flush` for this. After that, the file and the device should hold the same bytes, and `device_after` can supply the expectation for both.

A named pipe has the opposite problem: its contents disappear when the last descriptor to it closes. If the program writes to the pipe and exits, there is nothing left to find unless somebody else holds it open. The test therefore opens the pipe right after `mkfifo` and keeps that descriptor until it ends. `O_RDWR` avoids waiting for another end to be opened, and `O_NONBLOCK` makes a read of an empty pipe return at once.

Take a program that writes "ab\n" into that pipe and then refuses with the right status and message. The present lines record no fault, since the pipe's contents are lost and the block is skipped. With the pipe held open, the bytes read back are "ab\n" where the expected string is empty, so the test reports "error.log afterwards" with the first difference. A correct refusal leaves the pipe empty and passes.

Holding the pipe should not alter the run. The nonblocking flag belongs to the test's own open file description, so the program's descriptors keep their usual blocking behaviour. `O_CLOEXEC` also keeps this descriptor out of the program. I rely on `read_all` returning what it has gathered when a read fails with `EAGAIN`; it probably treats any such failure as the end, but that is worth confirming.

The order of the two checks matters. If error.log has gone, reading it would throw and lose the list of faults; if it has become a pipe, opening it for reading could block. So the bytes are compared only when the two accounts agree. A changed node has already failed the test by then, so nothing passes that would have failed before.

I considered adding new cases to the test instead. Each case is chosen by name on the command line, so a new one would run only once something asks for that name, which probably means a change to the test registration too. Strengthening what is checked after the existing runs takes effect immediately and keeps the interface as it is. It also addresses the weakness directly, because the setups exist already and only their outcome goes unexamined.

Links and device nodes stay out of the byte comparison on purpose. Where they lead to the loop device, the comparison with `device_after` already looks at the bytes, and a link to standard output or to a character device has no stored bytes of its own. What should be pinned down for them is that the link keeps its target and the node keeps its number, and the account does exactly that. The comment at the top of the test should state this wider promise, so that a reader knows what a passing run now means.

@@ -17,6 +17,11 @@
 // refusal's message goes where standard error writes: with "2>&1", after
 // the listing when ">>" opened it for appending, over the listing's first
 // bytes when "1<>" opened it at its start.
+//
+// Whatever the run, error.log must still be the node it was: the same
+// file, pipe, link or device node.  Where it has bytes of its own they are
+// compared too: a file's, those of the file behind a loop device once the
+// device is flushed, and what is left in a named pipe, which is nothing.
 //
 // A node the test makes (the device's second, the partition's) is made in
 // a folder whose file system is not mounted nodev, where a node can be
@@ -357,6 +362,13 @@
         }
         return makedev(partition_major, partition_minor);
     }
+    // Has the kernel write what the device was given to the file behind it,
+    // where a reader of that file then finds it.
+    void flush() const
+    {
+        if (fsync(fd_) != 0)
+            fail("fsync " + path_);
+    }
     // The device's bytes, read past any cache a reader of the node has.
     std::string bytes() const
     {
@@ -406,6 +418,38 @@
     std::string bytes = read_all(fd);
     close(fd);
     return bytes;
+}
+
+// The node at PATH itself, a link not followed: its kind, with a link's
+// target or a block device's number, and its inode.  An account that
+// differs after a run means that the run replaced or removed the node.
+std::string node_account(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            fail("lstat " + path);
+        return "missing";
+    }
+    std::string kind;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG: kind = "a file"; break;
+    case S_IFIFO: kind = "a named pipe"; break;
+    case S_IFBLK:
+        kind = "a block device node (" + std::to_string(major(info.st_rdev)) + ":" +
+               std::to_string(minor(info.st_rdev)) + ")";
+        break;
+    case S_IFLNK: {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            fail("readlink " + path);
+        kind = "a link to " + std::string(target, static_cast<size_t>(n));
+        break;
+    }
+    default: kind = "a node of another kind"; break;
+    }
+    return kind + ", inode " + std::to_string(info.st_ino);
 }
 
 // Runs COMMAND in DIR with its standard output on a pipe (OUTPUT empty) or
@@ -504,6 +548,29 @@
     return conversion + image_bytes.substr(conversion.size());
 }
 
+// Whether case C's error.log has bytes of its own to compare: a link's or a
+// device node's are those of what it leads to.
+bool has_own_bytes(const Case &c)
+{
+    return c.listing == Listing::file || c.listing == Listing::long_file ||
+           c.listing == Listing::loop_backing_file || c.listing == Listing::named_pipe;
+}
+
+// The bytes of error.log after case C's run, when it has its own.
+std::string listing_after(const Case &c)
+{
+    switch (c.listing) {
+    case Listing::file: return file_listing;
+    case Listing::long_file:
+        if (c.errors != Errors::output)
+            return image_bytes;
+        return c.output == Output::append_listing ? image_bytes + message
+                                                  : message_over(image_bytes);
+    case Listing::loop_backing_file: return device_after(c);
+    default: return ""; // a named pipe: a refused run writes nothing to it
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -529,6 +596,7 @@
         }
         std::string dir = folder.path();
         std::string listing = folder / "error.log";
+        int pipe_end = -1; // a named pipe's, held open until the test ends
         switch (c.listing) {
         case Listing::file: write_file(listing, file_listing); break;
         case Listing::long_file: write_file(listing, image_bytes); break;
@@ -539,6 +607,10 @@
         case Listing::named_pipe:
             if (mkfifo(listing.c_str(), 0644) != 0)
                 fail("mkfifo " + listing);
+            // Held open, the pipe keeps what the program writes to it.
+            pipe_end = open(listing.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (pipe_end < 0)
+                fail("open " + listing);
             break;
         case Listing::link_to_stdout:
         case Listing::link_to_null:
@@ -589,6 +661,7 @@
                              : c.output == Output::pipe  ? ""
                                                          : "error.log";
         bool errors_too = c.errors == Errors::output;
+        const std::string node_before = node_account(listing);
         harness::Run got =
             run(command, dir, output, c.output == Output::append_listing, errors_too);
 
@@ -603,11 +676,15 @@
         std::string out = converted && c.listing == Listing::link_to_device ? image_conversion : "";
         if (got.out != out)
             faults.push_back("stdout: " + harness::first_difference(out, got.out));
-        if (c.listing == Listing::long_file) {
-            std::string after = !errors_too ? image_bytes
-                                : c.output == Output::append_listing ? image_bytes + message
-                                                                     : message_over(image_bytes);
-            std::string bytes = read_file(listing);
+        // Another node's bytes are not read: it may be missing, or a pipe
+        // that would keep the test waiting.
+        if (std::string node = node_account(listing); node != node_before) {
+            faults.push_back("error.log was " + node_before + "; afterwards: " + node);
+        } else if (has_own_bytes(c)) {
+            if (c.listing == Listing::loop_backing_file)
+                device->flush();
+            std::string after = listing_after(c);
+            std::string bytes = pipe_end >= 0 ? read_all(pipe_end) : read_file(listing);
             if (bytes != after)
                 faults.push_back("error.log afterwards: " + harness::first_difference(after, bytes));
         }
